The shared stream loop check in the sound handle tests plays everything in 441-frame steps, and the loop it expects, 44,100 to 132,300, consists of whole multiples of that step. A loop join is therefore always heard on a step's first frame, and a join that goes wrong inside a step could go unnoticed. I want loops also checked sample by sample at step sizes that put the joins inside a step, and with loop points that lie off the step. A once-only stream's end should be checked both on a step boundary and inside a step. The existing cases must keep their present behaviour.

The fixture's `Play` renders sound in pieces of `std::min(frames, 441)` frames and runs one refill pass after each piece. That models the 10 ms cadence of the refill thread, but the 441 is written into the helper, so no test that uses it can ask for another cadence. `CheckLooped` builds on `Play` and compares each output frame with the decoded PCM, using the fixed loop `kLs` = 44100 to `kLe` = 132300.

The two numbers do not mix well. 44100 is 100 times 441 and 132300 is 300 times 441, so the first jump back is heard exactly at the start of step 300. The next one is due at frame 220500, which is 500 times 441, so it would also open a step. The sample comparison itself is strict, but the timing between the device cursor, the passes and the join is always the same. An error that needs the cursor to cross a join partway through a step has no chance to show there.

A second limit is the length of the runs. The fixture loop is 88200 frames long, and a run of 5 seconds covers frames 0 to 220499. It stops one frame short of the second join, so a 5-second run hears only one jump. New runs of this loop should last 6 seconds, so that both the join at 132300 and the one at 220500 are compared.

The smallest way to open this up is an optional `step` on `Play`, defaulting to 441, and matching optional arguments on `CheckLooped` for the step and the two loop points, defaulting to 441, `kLs` and `kLe`. Calls that pass only a handle and a number of seconds then play and expect what they do today. I considered changing `kLs` and `kLe` to odd values instead, but the Vorbis source carries the same loop in its comments, and moving the constants would replace the aligned case instead of adding to it. A separate copy of the comparison loop would avoid touching the helper, but two copies can drift apart.

For the steps I choose 64, 127 and 440, because none of them divides 132300 or 220500. With the present step of 441, frame 132300 is frame 0 of its step. With 64, 2067 whole steps end at 132288, so the join comes 12 frames into the next one, and the second join comes 20 frames into its step. With 440, 300 steps end at 132000 and the join is 300 frames in. The expected samples are identical in all these runs; only the moment at which the passes happen differs.

I keep every step at or below 441. A longer step would model a late refill pass, which is a fair thing to test, but whether the sound survives it depends on how much the ring buffer holds, and that would have to be checked first. Smaller steps only give the stream more passes for the same audio, so a correct stream has to produce the same output.

The other half is loop points that are off the grid at the normal step. I use a ramp wave and three loops: 12345 to 67891, 1 to 44101, and 99999 to `kFrames - 1`. For the first, the output at frame 67891 has to be source frame 12345, and that frame sits 418 frames into a step. The second puts its join on the second frame of a step and has a loop start right beside the beginning of the sound. The third has its join at 176399, the last frame of a step, and stops one frame before the data ends. `Sound_SetLoopSamplePos` takes these points in samples, so exact results are the right expectation.

With loop points as arguments, a case could pass while playing too short a time to reach its own join. `CheckLooped` should therefore assert that `44100 * seconds` is greater than the loop end before it plays. The fixture loop with 4 seconds gives 176400 against 132300, so the existing runs satisfy it. The off-grid loops get 5 seconds, or 220500 frames, which passes all three of their ends.

The end of a once-only stream has the mirror-image gap. `OnceOnlyStreamStopsAtItsEnd` uses 30000 frames, and at 441 per step that end falls 12 frames into a step, never on a boundary. A step of 300 puts the end exactly after 100 steps, while 64 leaves it 48 frames into one. Both runs should give the ramp on both channels, then two seconds of zeros, and report that the sound no longer plays.

Each of the new runs deletes its handle before the next one loads, so a sound that still loops cannot mix into the following comparison. `SCOPED_TRACE` names the step or the loop start, because a bare frame number would not tell which run failed. The comment above `Play` also has to change, since it promises 10 ms steps without exception.

@@ -82,12 +82,13 @@
     s.loadDataType = type;
     return Sound_LoadMemImageWithSettings(&s, bytes.data(), static_cast<int>(bytes.size()), buffers, -1);
   }
-  // Plays `frames` stereo frames in 10 ms steps, a refill pass after each
-  // (the sound module's pass, as the thread runs it).
-  std::vector<int16_t> Play(int frames) {
+  // Plays `frames` stereo frames in steps of `step` frames (10 ms unless the
+  // test asks for another), a refill pass after each (the sound module's
+  // pass, as the thread runs it).
+  std::vector<int16_t> Play(int frames, int step = 441) {
     std::vector<int16_t> out;
     while (frames > 0) {
-      const int n = std::min(frames, 441);
+      const int n = std::min(frames, step);
       std::vector<int16_t> part = audio.device.render(n);
       out.insert(out.end(), part.begin(), part.end());
       frames -= n;
@@ -282,16 +283,18 @@
   static constexpr int kFrames = 176400;
   static constexpr int kLs = 44100;
   static constexpr int kLe = 132300;
-  void CheckLooped(int h, int seconds) {
+  // `step`: frames between two refill passes; [ls, le): the loop the sound has.
+  void CheckLooped(int h, int seconds, int step = 441, int ls = kLs, int le = kLe) {
+    ASSERT_GT(44100 * seconds, le);  // long enough to hear a join
     ASSERT_NE(h, -1);
     EXPECT_EQ(Sound_IsStreamSound(h), 1);
     const std::vector<int16_t> pcm = oracle.empty() ? DecodeAll(source) : oracle;
     ASSERT_EQ(static_cast<int>(pcm.size()), kFrames);
     ASSERT_EQ(Sound_Play(h, 3, 1), 0);
-    const std::vector<int16_t> out = Play(44100 * seconds);
+    const std::vector<int16_t> out = Play(44100 * seconds, step);
     int bad = 0;
     for (int i = 0; i < 44100 * seconds; ++i) {
-      const int16_t want = pcm[static_cast<size_t>(LoopedFrame(i, kLs, kLe))];
+      const int16_t want = pcm[static_cast<size_t>(LoopedFrame(i, ls, le))];
       if (out[i * 2] != want || out[i * 2 + 1] != want) {
         if (++bad < 5) ADD_FAILURE() << "frame " << i << ": " << out[i * 2] << " want " << want;
       }
@@ -337,6 +340,31 @@
   Sound_SetLoadDataType(0);
 }
 
+TEST_F(SoundLoopTest, JoinsInsideAStepKeepEverySample) {
+  // kLs and kLe are multiples of 441, so at the usual step a join is heard on
+  // a step's first frame. At these steps both joins (frames 132,300 and
+  // 220,500) fall inside one.
+  for (int step : {64, 127, 440}) {
+    SCOPED_TRACE(step);
+    const int h = LoadMem(source, 2);
+    CheckLooped(h, 6, step);
+    EXPECT_EQ(Sound_DeleteHandle(h), 0);
+  }
+}
+
+TEST_F(SoundLoopTest, LoopPointsOffTheStepAreExact) {
+  source = RampWave(1, 44100, kFrames);
+  const int loops[][2] = {{12345, 67891}, {1, 44101}, {99999, kFrames - 1}};
+  for (const auto& l : loops) {
+    SCOPED_TRACE(l[0]);
+    const int h = LoadMem(source, 2);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(Sound_SetLoopSamplePos(l[0], l[1], h), 0);
+    CheckLooped(h, 5, 441, l[0], l[1]);
+    EXPECT_EQ(Sound_DeleteHandle(h), 0);
+  }
+}
+
 TEST_F(SoundLoopTest, LoopStartAloneRunsToTheEnd) {
   // A loop that ends at the length itself is a loop, not a failed load.
   source = MakeVorbis(1, 44100, 88200, {"LOOPSTART=44100"});
@@ -347,6 +375,23 @@
   const std::vector<int16_t> out = Play(44100 * 3);
   for (int i = 0; i < 44100 * 3; ++i)
     ASSERT_EQ(out[i * 2], pcm[static_cast<size_t>(LoopedFrame(i, 44100, 88200))]) << i;
+}
+
+TEST_F(SoundHandleTest, OnceOnlyStreamEndsOnAndInsideAStep) {
+  // The end falls between two steps of 300 frames and inside one of 64.
+  const int frames = 30000;
+  const std::vector<uint8_t> wave = RampWave(2, 44100, frames);
+  for (int step : {300, 64}) {
+    SCOPED_TRACE(step);
+    const int h = LoadMem(wave, 2);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(Sound_Play(h, 1, 1), 0);
+    const std::vector<int16_t> out = Play(frames + 2 * 44100, step);
+    for (int i = 0; i < frames + 2 * 44100; ++i)
+      for (int c = 0; c < 2; ++c) ASSERT_EQ(out[i * 2 + c], i < frames ? RampSample(i, c) : 0) << i;
+    EXPECT_EQ(Sound_IsPlaying(h), 0);
+    EXPECT_EQ(Sound_DeleteHandle(h), 0);
+  }
 }
 
 TEST_F(SoundHandleTest, OnceOnlyStreamStopsAtItsEnd) {
